The idle-list tests leave gaps. The test whose name promises polling in order compares the list and the call counts, but never the order in which objects are polled. No case has an object listed behind one that removes itself during a pass, which is where a skipped entry would show.

The tests should also pin what happens when another thread removes an object that is already listed, and when another thread becomes the GUI thread. Panels rely on these updates, so a failure should say which object was polled and when. Existing checks must stay as strict.

The idle tests are built on `IdleProbe`, which picks an answer from its script, increments `m_calls` and then runs `m_on_update` if a test has set it. A probe can therefore say how often it was polled, but not when it was polled relative to another probe. Each counter belongs to one object, and nothing relates two of them.

That matters for `IdleListAddsOnlyObjectsThatAskForMoreAndPollsInOrder`. After two passes it compares the list with `stays` and `after`, and then the call counts. The list shows the order in which objects are stored, which is not the same as the order in which `OnIdle` visits them. A pass that walked the same list from back to front would leave the same list and the same counts.

Take the values of that test. Before the passes the list holds `stays`, `leaves_later` and `after`. With the present checks, a front-to-back pass and a back-to-front pass both end with `stays` at 4 calls and `after` at 3. With a shared log, the first pass has to give "stays", "leaves_later", "after", while a reversed walk gives "after", "leaves_later", "stays" and fails with both sequences printed.

So the probe needs a way to write its name into a log shared by several probes. I could use the existing `m_on_update` hook for this, but the removal test already uses that hook to call `RemoveIdleObject`, and mixing logging into those lambdas would hide what they are for. A separate, optional log keeps the two concerns apart, and a probe without a log behaves exactly as it does now. I log names instead of pointers because a failed comparison of strings is readable at once.

The position of the log entry matters as well. It belongs next to `++m_calls`, before `m_on_update` runs, so that a probe which removes itself inside the hook still records the update in which it did so. It also keeps the log and the counter in step from the moment a probe is given a log.

In both existing tests I attach the log only after the probes have been added. `AddIdleObject` on the GUI thread polls an object at once, and those first updates would otherwise be mixed with the entries of the pass. Attaching the log late means that it starts empty at the first `OnIdle`. Between passes the test clears it, so each comparison covers exactly one pass.

The second existing test, `AnObjectRemovedDuringAPassIsNotPolledAgain`, has a weaker spot. The self-removing probe is the last one on the list, so there is no entry behind it that a pass could miss. Erasing the current entry while walking by index is the classic way to skip the next one, and this arrangement cannot reveal that mistake.

I therefore add a probe called `last` behind `self_removing`. In the pass, `first` removes `second`, `self_removing` removes itself, and the log has to read "first", "self_removing", "last". If entries were erased in place, `last` would move into the position just visited and be missing from the log. The expected list becomes `first` and `last` instead of `first` alone, which is as strict as before because it is still a comparison of the whole list. One more pass must then poll "first" and "last" only, which shows that the removals are final. The hook of `first` runs again there and asks to remove `second`, which is no longer listed, so that call does nothing.

The application's contract says that a change to the idle list made off the GUI thread is handed over and applied by the next `OnIdle`, before polling starts. The new case for this lists `goes` and `stays`, then removes `goes` and adds `joins` from another thread. After the join the list must still be `goes`, `stays` and the log must be empty. After one `OnIdle` the log must read "stays", "joins", which proves both that `goes` is not polled a last time and that the newcomer takes its place at the end within the same pass.

The other new case concerns `RecordGuiThread`, which makes the calling thread the GUI thread because a host may open the editor on a different thread from the one that constructed the plug-in. A second thread records itself and adds a probe, which must be polled at once and therefore has 1 call. The thread that built the application then counts as foreign, so its own add must wait with 0 calls. When it records itself again and calls `OnIdle`, the counts must be 2 and 1, with both probes on the list.

Threading inside the tests needs some care, since neither the counter nor the log has a lock. Each temporary thread is joined before the test body reads anything, and no two threads touch a probe at the same time, so a plain vector of strings is enough. The expectations placed inside the second thread rely on GoogleTest's assertions being thread-safe, which holds on platforms with pthreads.

I considered asserting more about the handover, such as a removal followed by a new add of the same object from the other thread. What position the object should then take is less clearly promised, so I leave it alone and stay with outcomes that the contract states or that follow directly from it. Nothing in the application has to change: these cases describe the intended behaviour, and they should pass against the code as it stands.

@@ -272,14 +272,23 @@
         // leaves at the third.
         const bool answer = m_calls < m_answers.size() ? m_answers[m_calls] : true;
         ++m_calls;
+        if (m_log) m_log->push_back(m_log_name);
         // Runs after the call is counted, so a probe that removes itself in here still shows that
         // update in m_calls.
         if (m_on_update) m_on_update();
         return answer;
     }
+    // From now on every update appends the name to the log. Probes that share one log show the
+    // order in which they were polled, which their separate counters cannot.
+    void LogAs(const std::string& name, std::vector<std::string>& log) {
+        m_log_name = name;
+        m_log = &log;
+    }
     std::vector<bool> m_answers;
     size_t m_calls = 0;
     std::function<void()> m_on_update;
+    std::string m_log_name;
+    std::vector<std::string>* m_log = nullptr;  // not owned
 };
 
 TEST_F(App, IdleListAddsOnlyObjectsThatAskForMoreAndPollsInOrder) {
@@ -298,8 +307,17 @@
     app.AddIdleObject(&stays);  // listed once only
     EXPECT_EQ(app.GetIdleList(), (std::vector<CDocOb*>{&stays, &leaves_later, &after}));
 
+    // Attached only now, so the log holds the polls of the passes and not those of the adds.
+    std::vector<std::string> polled;
+    stays.LogAs("stays", polled);
+    leaves_later.LogAs("leaves_later", polled);
+    after.LogAs("after", polled);
+    const std::vector<std::string> front_to_back{"stays", "leaves_later", "after"};
     app.OnIdle();  // leaves_later: its second answer (true)
+    EXPECT_EQ(polled, front_to_back);
+    polled.clear();
     app.OnIdle();  // its third (false): it leaves, and the next is still polled
+    EXPECT_EQ(polled, front_to_back);
     EXPECT_EQ(app.GetIdleList(), (std::vector<CDocOb*>{&stays, &after}));
     // Two adds and two passes make 4: adding an object that is already listed polls it again but
     // does not list it twice. The probe "after", added once, reaches only 3.
@@ -318,9 +336,16 @@
     IdleProbe first;
     IdleProbe second;
     IdleProbe self_removing;
+    IdleProbe last;  // behind the self-removing one, where a skipped entry would show
     app.AddIdleObject(&first);
     app.AddIdleObject(&second);
     app.AddIdleObject(&self_removing);
+    app.AddIdleObject(&last);
+    std::vector<std::string> polled;
+    first.LogAs("first", polled);
+    second.LogAs("second", polled);
+    self_removing.LogAs("self_removing", polled);
+    last.LogAs("last", polled);
     // The hooks are set after the adds, so they fire first in the pass. Here the entry just ahead
     // of the current one disappears while the list is being walked.
     first.m_on_update = [&] { app.RemoveIdleObject(&second); };
@@ -330,7 +355,11 @@
     // One update from the add and one from the pass. That update answered true, but the removal
     // made inside it wins and the probe is not kept.
     EXPECT_EQ(self_removing.m_calls, 2u);
-    EXPECT_EQ(app.GetIdleList(), (std::vector<CDocOb*>{&first}));
+    EXPECT_EQ(polled, (std::vector<std::string>{"first", "self_removing", "last"}));
+    EXPECT_EQ(app.GetIdleList(), (std::vector<CDocOb*>{&first, &last}));
+    polled.clear();
+    app.OnIdle();
+    EXPECT_EQ(polled, (std::vector<std::string>{"first", "last"}));
 }
 
 TEST_F(App, AnAddFromAnotherThreadWaitsForTheNextIdle) {
@@ -361,6 +390,53 @@
     app.RemoveIdleObject(&removed);
     app.OnIdle();
     EXPECT_EQ(removed.m_calls, 0u);
+}
+
+TEST_F(App, ARemovalFromAnotherThreadTakesEffectBeforeTheNextPassPolls) {
+    CKorvaneAppVST app;
+    IdleProbe goes;
+    IdleProbe stays;
+    IdleProbe joins;
+    app.AddIdleObject(&goes);
+    app.AddIdleObject(&stays);
+    std::vector<std::string> polled;
+    goes.LogAs("goes", polled);
+    stays.LogAs("stays", polled);
+    joins.LogAs("joins", polled);
+    std::thread([&] {
+        app.RemoveIdleObject(&goes);
+        app.AddIdleObject(&joins);
+    }).join();
+    // Both changes are only handed over so far; the list itself is as it was.
+    EXPECT_EQ(app.GetIdleList(), (std::vector<CDocOb*>{&goes, &stays}));
+    EXPECT_TRUE(polled.empty());
+
+    app.OnIdle();
+    EXPECT_EQ(polled, (std::vector<std::string>{"stays", "joins"}));
+    EXPECT_EQ(app.GetIdleList(), (std::vector<CDocOb*>{&stays, &joins}));
+}
+
+TEST_F(App, TheThreadThatRecordsItselfBecomesTheGuiThreadOfTheIdleList) {
+    CKorvaneAppVST app;
+    IdleProbe from_recorded;
+    IdleProbe from_builder;
+    std::thread([&] {
+        EXPECT_FALSE(app.IsGuiThread());
+        app.RecordGuiThread();
+        EXPECT_TRUE(app.IsGuiThread());
+        app.AddIdleObject(&from_recorded);
+    }).join();
+    EXPECT_EQ(from_recorded.m_calls, 1u);  // polled at once, as on any GUI thread
+    // Now the thread that built the application is the other one, and its add has to wait.
+    EXPECT_FALSE(app.IsGuiThread());
+    app.AddIdleObject(&from_builder);
+    EXPECT_EQ(from_builder.m_calls, 0u);
+
+    app.RecordGuiThread();
+    app.OnIdle();
+    EXPECT_EQ(from_recorded.m_calls, 2u);
+    EXPECT_EQ(from_builder.m_calls, 1u);
+    EXPECT_EQ(app.GetIdleList(), (std::vector<CDocOb*>{&from_recorded, &from_builder}));
 }
 
 // ---- queued messages ------------------------------------------------------------
